The tests for pointing a cloud's normals cover only the form of `NormalsFromCamera` that reads the active camera. The form that takes a viewpoint in world coordinates and is meant to work without a renderer has no check. Cover it for a bad index, for coordinates that are not finite, for moved, rotated and unevenly scaled objects while the camera stands elsewhere, for a point lying at the viewpoint, and for a scene without a renderer. The check that an object's own points stay put should also compare x and y, not just z.

`NormalsFromCamera` exists in two forms. One takes an index and uses the active camera, and the other also takes a viewpoint in world coordinates and is documented to need no renderer. The bad-index list calls only `scene.NormalsFromCamera(1)`, the case named "nan camera" calls only `scene.NormalsFromCamera(nan)`, and the loop over `behind` and `turned` calls only `scene.NormalsFromCamera(index)`. The viewpoint form could break without any of these places failing.

The two forms probably share most of their code, but the tests should not rely on that. The viewpoint form makes promises that the camera form cannot show: it follows the argument and not the camera, it reads the argument in world coordinates, and it runs in a scene that has no camera. Each promise needs a setup in which breaking it changes the result.

The loop already holds the right measurement. It takes the `WorldCopy` of the object, computes the unit direction from each drawn point to the camera, and compares it with the drawn normal to within 1e-6. A point at the camera must have a normal of length zero. The only things in it that are specific to the camera are the target position and the call itself.

I could copy that loop into the new tests, but three copies of about thirty lines would soon drift apart. I prefer to move it into a helper, `CheckNormalsToward`, that takes the scene, the index, the viewpoint and the operation to run. The camera test then passes `camera->GetPosition()` and a lambda with the one-argument call, so it keeps its checks.

The helper has to run the operation itself, because it needs a deep copy of the points from before the call. Taking a `std::function<bool()>` follows what the refusal tests already do with their lambdas. The scene is a parameter and not a fixture member, since the test without a renderer builds its own `C3DScene` and does not use the fixture.

While moving the check I see a weakness in it. The comparison of the object's own points looks only at `GetPoint(i)[2]`, although its comment says that the placement must not be baked into the points. A placement that shifts only x would leave z alone, so such a mistake would get past that comparison.

Take an own point (3, 0, 1) and an actor position of (2, 0, 0). If the operation wrote the placement into the points, the stored point would become (5, 0, 1). The present comparison sees 1 against 1 and passes. Comparing all three coordinates sees 5 against 3 and fails, which is the purpose of the check.

For the viewpoint test I want numbers that can be followed by hand. With the viewpoint at (1, 2, -5) and an object placed at (0, 0, 5), the own point (4, 6, -10) is drawn at (4, 6, -5). The direction to the viewpoint is (-3, -4, 0), so the expected normal is (-0.6, -0.8, 0). The own point (7, 2, -2) is drawn at (7, 2, 3) and gives (-0.6, 0, -0.8).

The same points expose the likely mistakes. Following a camera at (1, 2, 30) would give the first of these two points the direction (-3, -4, 35), whose z is positive instead of zero. Reading the viewpoint in object coordinates would give (-3, -4, 5), which is also wrong in z. I write the expected vectors into the test as well, so that it does not depend only on the arithmetic inside the helper.

The own point (1, 2, -10) is drawn at exactly (1, 2, -5), which is the viewpoint. There is no direction there, and the documented answer is a zero normal. All coordinates and the shift are small whole numbers, so they are exact even in single precision and the point really falls on the viewpoint. The cloud also starts with normals of (0, 0, 1), so a point that was skipped would keep length one and fail.

A translation alone says little about how directions are carried between object and world space. The second object is therefore turned a quarter about z and scaled by two in x, and it starts without normals. Its own point (3, -2, 6) is drawn at (3, 8, 9), so its direction to the viewpoint is (-2, -6, -14) before normalising. I set the camera after both objects are in the scene and check afterwards that it is still at z = 30.

The test beside `NormalsFromCameraNeedsTheCamera` uses a scene that has not been through `InitScene`. The viewpoint form must succeed there without a message. A camera call on the same object must then still be refused with "No camera to point the normals at". Since a failed operation is documented to change nothing, I run the helper's comparison before that call and check afterwards that the object still has normals.

The refusals fit into the existing tables. A bad index must give `Selected object not valid!`, and the cloud with the NaN must give the `NotFinite` text, in both cases as the single recorded message. Each of the two tests needs a local viewpoint that the lambdas capture by reference. The viewpoint itself is finite, so the refusal can only come from the index or from the object.

One detail concerns failure inside the helper. An assertion there returns from the helper and not from the calling test, so the loop goes on to the next object when one fails. That is acceptable, because the test is still marked as failed and the trace still names the index. The helper asserts that normals exist, and that there is one per point, before it reads them, so a missing array gives a failure and not a crash.

@@ -160,6 +160,47 @@
   // empty result cannot pass.
   return static_cast<double>(outward) / static_cast<double>(data->GetNumberOfPoints());
 }
+
+// Runs `operation`, which must give the object at `index` normals toward `viewpoint` (world
+// coordinates), and checks the normals as drawn. A point at the viewpoint must get a zero normal.
+void CheckNormalsToward(C3DScene& scene, unsigned int index, const double viewpoint[3],
+  const std::function<bool()>& operation)
+{
+  vtkNew<vtkPoints> before;
+  // A deep copy, since a shared pointer would follow any change to the points and the comparison
+  // below could never fail.
+  before->DeepCopy(scene.GetSurface(index)->GetPolyData()->GetPoints());
+  const vtkIdType n = before->GetNumberOfPoints();
+  ASSERT_TRUE(operation());
+  ASSERT_TRUE(scene.HasNormals(index));
+  vtkPolyData* own = scene.GetSurface(index)->GetPolyData();
+  ASSERT_EQ(own->GetNumberOfPoints(), n);
+  ASSERT_EQ(own->GetPointData()->GetNormals()->GetNumberOfTuples(), n);
+  // Exact equality is intended: the operation sets normals and must not bake the placement into
+  // the points.
+  for (vtkIdType i = 0; i < n; ++i)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(own->GetPoint(i)[d], before->GetPoint(i)[d]) << i;
+
+  // The drawn normals are the unit directions toward the viewpoint.
+  vtkSmartPointer<vtkPolyData> world = scene.GetSurface(index)->WorldCopy();
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    SCOPED_TRACE(i);
+    double p[3], normal[3], toward[3];
+    world->GetPoint(i, p);
+    world->GetPointData()->GetNormals()->GetTuple(i, normal);
+    vtkMath::Subtract(viewpoint, p, toward);
+    // Normalize returns the length before scaling; without a length there is no direction.
+    if (vtkMath::Normalize(toward) < 1e-12)
+    {
+      EXPECT_EQ(vtkMath::Norm(normal), 0.0);
+      continue;
+    }
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(normal[d], toward[d], 1e-6);
+  }
+}
 } // namespace
 
 // The scene holds one object, so index 1 is the first invalid one. The cloud has normals, so a
@@ -171,12 +212,14 @@
   // did not write to its outputs.
   double radius = -1, plane = -1, neighbour = -1;
   int size = -1;
+  const double viewpoint[3] = { 0, 0, 5 };
   // The lambdas capture by reference, so the estimate writes into the locals above and each call
   // sees the live scene.
   const std::vector<std::function<bool()>> operations = {
     [&] { return PCA(1); },
     [&] { return scene.EstimatePCAParameters(1, 2.5, radius, plane, size, neighbour); },
     [&] { return scene.NormalsFromCamera(1); },
+    [&] { return scene.NormalsFromCamera(1, viewpoint); },
     [&] { return scene.VisualiseNormals(1); },
     [&] { return scene.RandomResample(1, true, 10, true); },
     [&] { return scene.SubsamplePoints(1, true, 10); },
@@ -212,6 +255,7 @@
   broken->GetPoints()->SetPoint(7, std::numeric_limits<double>::quiet_NaN(), 0, 0);
   const unsigned int nan = Add(broken, "nan");
   const char* const NotFinite = "Selected object has coordinates that are not finite numbers";
+  const double viewpoint[3] = { 0, 0, 5 };
   // Each case spoils one argument or picks one unsuitable object, so that a single reason applies.
   // The value 1e300 is finite, which means a finiteness test alone would not refuse it; a range
   // check is needed.
@@ -232,6 +276,7 @@
       "No normals computed for object!" },
     { "nan visualise", [&] { return scene.VisualiseNormals(nan); }, NotFinite },
     { "nan camera", [&] { return scene.NormalsFromCamera(nan); }, NotFinite },
+    { "nan viewpoint", [&] { return scene.NormalsFromCamera(nan, viewpoint); }, NotFinite },
     { "nan subsample", [&] { return scene.SubsamplePoints(nan, false, 5); }, NotFinite },
     { "nan pca", [&] { return PCA(nan); }, NotFinite },
     { "nan mrf", [&] { return MRF(nan, 0); }, NotFinite },
@@ -298,40 +343,48 @@
   for (unsigned int index : { behind, turned })
   {
     SCOPED_TRACE(index);
-    const vtkIdType n = Geometry(index)->GetNumberOfPoints();
-    vtkNew<vtkPoints> before;
-    // A deep copy, since a shared pointer would follow any change to the points and the comparison
-    // below could never fail.
-    before->DeepCopy(Geometry(index)->GetPoints());
-    ASSERT_TRUE(scene.NormalsFromCamera(index));
-    EXPECT_EQ(Geometry(index)->GetPointData()->GetNormals()->GetNumberOfTuples(), n);
-    // Exact equality is intended: the operation sets normals and must not bake the placement into
-    // the points.
-    for (vtkIdType i = 0; i < n; ++i)
-      EXPECT_EQ(Geometry(index)->GetPoint(i)[2], before->GetPoint(i)[2]);
-
-    // The drawn normals are the unit directions toward the camera.
-    vtkSmartPointer<vtkPolyData> world = scene.GetSurface(index)->WorldCopy();
-    for (vtkIdType i = 0; i < n; ++i)
-    {
-      SCOPED_TRACE(i);
-      double p[3], normal[3], toward[3];
-      world->GetPoint(i, p);
-      world->GetPointData()->GetNormals()->GetTuple(i, normal);
-      vtkMath::Subtract(camera->GetPosition(), p, toward);
-      // Normalize returns the length before scaling. The last point of the first cloud is drawn at
-      // z = 5 + 5 = 10, right at the camera, so it has no direction and must get a zero normal.
-      if (vtkMath::Normalize(toward) < 1e-12)
-      {
-        EXPECT_EQ(vtkMath::Norm(normal), 0.0);
-        continue;
-      }
-      for (int d = 0; d < 3; ++d)
-        EXPECT_NEAR(normal[d], toward[d], 1e-6);
-    }
+    CheckNormalsToward(scene, index, camera->GetPosition(),
+      [&] { return scene.NormalsFromCamera(index); });
   }
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 2);
   EXPECT_EQ(scene.GetSurfaceName(behind), "behind");
+  EXPECT_TRUE(messages->Messages.empty());
+}
+
+// The camera stands on the other side of the points, so normals that follow it and not the given
+// viewpoint come out wrong.
+TEST_F(PointCloudScene, NormalsTowardAViewpointIgnoreTheCamera)
+{
+  const double viewpoint[3] = { 1, 2, -5 };
+  vtkSmartPointer<vtkPolyData> points =
+    MakePointCloud({ { 1, 2, -10 }, { 4, 6, -10 }, { 7, 2, -2 } });
+  SetNormals(points, { { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } });
+  const unsigned int moved = Add(points, "moved");
+  scene.GetActor(moved)->SetPosition(0, 0, 5);
+  const unsigned int turned =
+    Add(MakePointCloud({ { 0, 0, 5 }, { 3, -2, 6 }, { -4, 1, 7 } }), "turned");
+  scene.GetActor(turned)->SetPosition(1, 2, 3);
+  scene.GetActor(turned)->SetOrientation(0, 0, 90);
+  scene.GetActor(turned)->SetScale(2, 1, 1);
+  vtkCamera* camera = scene.GetRenderer()->GetActiveCamera();
+  camera->SetPosition(1, 2, 30);
+
+  for (unsigned int index : { moved, turned })
+  {
+    SCOPED_TRACE(index);
+    CheckNormalsToward(
+      scene, index, viewpoint, [&] { return scene.NormalsFromCamera(index, viewpoint); });
+  }
+  // The first cloud is drawn at (1, 2, -5), which is the viewpoint, (4, 6, -5) and (7, 2, 3).
+  const double expected[3][3] = { { 0, 0, 0 }, { -0.6, -0.8, 0 }, { -0.6, 0, -0.8 } };
+  vtkSmartPointer<vtkPolyData> world = scene.GetSurface(moved)->WorldCopy();
+  for (vtkIdType i = 0; i < 3; ++i)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_NEAR(world->GetPointData()->GetNormals()->GetComponent(i, d), expected[i][d], 1e-6)
+        << i;
+  EXPECT_EQ(camera->GetPosition()[2], 30);
+  EXPECT_EQ(scene.GetActor(moved)->GetPosition()[2], 5);
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 2);
   EXPECT_TRUE(messages->Messages.empty());
 }
 
@@ -346,6 +399,26 @@
   EXPECT_FALSE(scene.NormalsFromCamera(0));
   EXPECT_EQ(messages->Messages, std::vector<std::string>{ "No camera to point the normals at" });
   EXPECT_FALSE(scene.HasNormals(0));
+}
+
+TEST(PointCloudSceneWithoutRenderer, NormalsTowardAViewpointNeedNoCamera)
+{
+  auto messages = std::make_shared<CRecordingMessageSink>();
+  // No InitScene here either: a given viewpoint leaves nothing to ask a camera for.
+  C3DScene scene;
+  scene.SetMessageSink(messages);
+  scene.NewResultObject(MakePointCloud({ { 0, 0, 0 }, { 3, 0, 1 }, { 0, 4, 2 } }), "cloud");
+  scene.GetActor(0)->SetPosition(2, 0, 0);
+  const double viewpoint[3] = { 2, 0, 5 };
+  CheckNormalsToward(
+    scene, 0, viewpoint, [&] { return scene.NormalsFromCamera(0, viewpoint); });
+  EXPECT_TRUE(messages->Messages.empty());
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 1);
+
+  // The camera form is still refused, and the refusal does not take the normals away.
+  EXPECT_FALSE(scene.NormalsFromCamera(0));
+  EXPECT_EQ(messages->Messages, std::vector<std::string>{ "No camera to point the normals at" });
+  EXPECT_TRUE(scene.HasNormals(0));
 }
 
 TEST_F(PointCloudScene, VisualisedNormalsAreOneHundredthOfTheDiagonal)
